The failing-platform tests for the list helpers fill only a plain list box, which keeps its entries in the order they are added and has one selected entry. ListHelpers.h also describes list boxes that sort their entries and list boxes with multiple selection, which refuse the selection the fill ends with. Neither kind is tested here when the platform fails. Run FillListBox and FillListBox1 on both kinds. After a failed fill, check that the earlier entries are still there and that any new ones are entries the finished fill would add. The existing checks must stay as strict as they are.

The fixture has one list box, created with the bare WS_CHILD style. It appends each entry and has at most one selected entry. State shows its entries followed by the result of GetCurSel. The rows for FillListBox and FillListBox1 both work on that box, so both helpers are exercised against one kind of list box.

ListHelpers.h says more than that. A box with a sort style puts entries where it sorts them. A list box with multiple selection has no single selected entry and refuses LB_SETCURSEL, the last thing a fill does. Both statements apply to FillListBox and FillListBox1, and an interrupted fill is where they are easiest to get wrong. The fixture therefore needs one list box of each kind.

I add two children to the hidden popup: one with LBS_MULTIPLESEL as id 3 and one with LBS_SORT as id 4. Each starts with "there before" and "and another one", the same entries as the plain box. Two entries matter for the sorted box, because new texts can land between them as well as after them. With a single prior entry, a predicate could miss a loss in the middle.

State has to report the new boxes, or a failed fill on them would go unnoticed. The multiple-selection box gets the line after the plain box, and the sorted box the line after that. For the multiple-selection box I print GetSelCount instead of GetCurSel, because a count of selected entries is what makes sense there. If a fill selected something by accident, the count would show it.

The obvious shortcut is to judge the sorted box with AreFirstAdded, but its rule does not fit. It requires the failed line to start with the earlier line and the finished line to start with the failed one. That describes appending. In a sorted box a new entry can go in front of an old one, so even a correct partial fill breaks the prefix rule.

Take FillListBox1 on the sorted box. In ordinary alphabetical order the line holds "and another one", "there before" at first and "and another one", "first text", "second text", "there before", "third text" at the end. Suppose memory runs out after one piece, leaving "and another one", "first text", "there before". The starts_with test fails at once, because the second text is no longer "there before". The helper did exactly what its header promises, yet the check would reject it.

The new predicate, AreSortedIn, asks for containment in order. The earlier texts must all appear in the failed line in their order, and the failed texts must all appear in the finished line in theirs. For the example both hold, so the round passes. If the box held only "and another one" and "first text" afterwards, "there before" would be missing and the round would fail. A text that the finished fill never adds would also fail, and so would one in the wrong place.

This rule does not establish that the added pieces are the first ones in array order, since position in a sorted box says nothing about when an entry arrived. I could derive that by removing the earlier texts and comparing the rest with the source, but that would mean repeating the comma splitting of FillListBox1 inside the test. The multiple-selection box keeps insertion order, so AreFirstAdded can judge it and still requires the first pieces there.

AreSortedIn also compares the other lines with what they were before. A fill of the sorted box has no business touching the out array, the list, the combo box or the other boxes. It compares them without the selection part, as AreFirstAdded does. The sorted line is judged through its texts, so the selection plays no part there either: the fill selects only at the end, and an interrupted one may not have got that far.

AreFirstAdded finds lines by position, through a loop with the literal bound 4, and IsSplitAsStated takes the first line by cutting at the first newline. With two more lines, bare numbers become easy to get wrong. I name the positions in an enum, StateLine, and state in State that the two must stay in step. The pointers and texts lines move down by two, which is harmless to both predicates because neither reads them by position.

Cutting out a line and collecting its quoted texts are lambdas local to one predicate each, and AreSortedIn needs both. I make them the functions LineOf and TextsOf so the parsing exists once. For IsSplitAsStated the only difference is that LineOf drops everything from " selected" on. The out line never prints a selection, and none of the texts the splits put there contains that word, so its verdicts stay the same.

AreFirstAdded becomes slightly stricter for its existing rows, because its loop now reaches the line of the multiple-selection box. FillStringArray, FillStringList and FillListBox1 on the plain box do not touch that box, so its line is the same before, after a failure and at the end, and the prefix rule holds trivially. The four lines it already checked are judged exactly as they are now.

The two FillListBox rows carry neither an allowed exception nor a predicate, the same as the row for the plain box. A failed round must then leave the ground as a finished fill leaves it. The style should not change that, because the helper sends the same messages whatever the style. That these messages do not meet the injected failures inside the control is an inference from the plain row, which already relies on it. The FillListBox1 rows allow Memory, because the header says memory for a text may run out there.

What the new rows pin down is that a fill ends in a documented state on each kind of box, and that a second run after a failure still completes. I leave the exact sort order out of the checks. It belongs to the control and possibly to its locale, and comparing against the state of a run without failures avoids writing it down. The new windows need no cleanup of their own, because the fixture's destructor destroys the popup and its children go with it.

@@ -18,6 +18,21 @@
 // Deleted by the helpers for lists of pointers.
 class CElement : public CObject
 {
+};
+
+// The lines of HelpersGround::State, in their order. To those up to MultipleLine the helpers add at
+// the end; in SortedLine an entry may come anywhere.
+enum StateLine : size_t
+{
+    OutLine,
+    ListLine,
+    ComboLine,
+    BoxLine,
+    MultipleLine,
+    SortedLine,
+    PointersLine,
+    TextsLine,
+    LineCount,
 };
 
 // A fixture with texts to parse and split, lists and controls that already hold an entry, a list
@@ -40,6 +55,14 @@
         combo.AddString(L"there before");
         box.AddString(L"there before");
         box.AddString(L"and another one");
+        // Two more list boxes, with styles that the helpers' header speaks of: one with multiple
+        // selection as id 3, which refuses LB_SETCURSEL, and one that sorts as id 4.
+        multiple.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(100, 0, 200, 100), &parent, 3);
+        sorted.Create(WS_CHILD | LBS_SORT, CRect(100, 100, 200, 200), &parent, 4);
+        for (const wchar_t* entry : {L"there before", L"and another one"}) {
+            multiple.AddString(entry);
+            sorted.AddString(entry);
+        }
         // Each CElement is added to the list and also kept in elements, so a single one can be
         // handed over by pointer.
         pointers = new CPtrList;
@@ -52,8 +75,8 @@
         DeletePtrList(pointers);
     }
 
-    // There are six lines in this order: out, list, combo, box, pointers, texts. The checks below
-    // read the first four by position, so the order must stay.
+    // The lines are those of StateLine, in its order. The checks below find them by position, so
+    // the two must stay in step.
     std::string State() override
     {
         std::string state = "out:";
@@ -66,6 +89,11 @@
                  Shown(combo.GetCurSel());
         state += std::string("\nbox:") + Entries(box, LB_GETCOUNT, LB_GETTEXT) + " selected " +
                  Shown(box.GetCurSel());
+        // With multiple selection, how many entries are selected says more than a current one.
+        state += std::string("\nmultiple:") + Entries(multiple, LB_GETCOUNT, LB_GETTEXT) + " selected " +
+                 Shown(multiple.GetSelCount());
+        state += std::string("\nsorted:") + Entries(sorted, LB_GETCOUNT, LB_GETTEXT) + " selected " +
+                 Shown(sorted.GetCurSel());
         // Shows "none" once the pointer is null.
         state += "\npointers: " + (pointers ? std::to_string(pointers->GetCount()) : "none");
         state += std::string("\ntexts: ") + Shown(drive) + " " + Shown(dir) + " " + testkit::Quoted(name);
@@ -80,6 +108,8 @@
     CWnd parent;
     CComboBox combo;
     CListBox box;
+    CListBox multiple;
+    CListBox sorted;
     CPtrList* pointers = nullptr;
     CElement* elements[3] = {};
     CString drive = L"as before";
@@ -104,44 +134,71 @@
 
 using Helper = Row<HelpersGround>;
 
+// One line of a state, without its selection.
+std::string LineOf(const std::string& state, size_t line)
+{
+    // Skips `line` newlines to reach that line, then drops everything from " selected" on.
+    size_t start = 0;
+    while (line-- > 0)
+        start = state.find('\n', start) + 1;
+    const std::string text = state.substr(start, state.find('\n', start) - start);
+    return text.substr(0, text.find(" selected"));
+}
+
+// The quoted texts of one line of a state.
+std::vector<std::string> TextsOf(const std::string& state, size_t line)
+{
+    std::vector<std::string> texts;
+    const std::string text = LineOf(state, line);
+    for (size_t at = 0; (at = text.find('"', at)) != std::string::npos;) {
+        const size_t end = text.find('"', at + 1);
+        texts.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return texts;
+}
+
 // What was there, and of what is to be added nothing or the first ones: the selection comes last.
 bool AreFirstAdded(const std::string& before, const std::string& done, const Outcome& failed)
 {
-    // Skips `line` newlines to reach that line, then drops everything from " selected" on.
-    const auto lineOf = [](const std::string& state, size_t line) {
-        size_t start = 0;
-        while (line-- > 0)
-            start = state.find('\n', start) + 1;
-        const std::string text = state.substr(start, state.find('\n', start) - start);
-        return text.substr(0, text.find(" selected"));
-    };
-    // Each of the first four lines must extend what was there before and be a prefix of the
+    // Each line up to MultipleLine must extend what was there before and be a prefix of the
     // finished line. With before `list: A` and done `list: A B C`, `list: A B` passes and `list:
     // B` does not.
-    for (size_t line = 0; line < 4; ++line) {
-        const std::string now = lineOf(failed.state, line);
-        if (!now.starts_with(lineOf(before, line)) || !lineOf(done, line).starts_with(now))
+    for (size_t line = OutLine; line <= MultipleLine; ++line) {
+        const std::string now = LineOf(failed.state, line);
+        if (!now.starts_with(LineOf(before, line)) || !LineOf(done, line).starts_with(now))
             return false;
     }
     return true;
+}
+
+// In the box that sorts: what was there, and of what is to be added nothing or some, each in its
+// sorted place. All other lines are as before.
+bool AreSortedIn(const std::string& before, const std::string& done, const Outcome& failed)
+{
+    // Whether all of `some` occur in `all` in the same order, with or without others between them.
+    const auto isWithin = [](const std::vector<std::string>& some, const std::vector<std::string>& all) {
+        size_t found = 0;
+        for (const std::string& text : all) {
+            if (found < some.size() && text == some[found])
+                ++found;
+        }
+        return found == some.size();
+    };
+    for (size_t line = 0; line < LineCount; ++line) {
+        if (line != SortedLine && LineOf(failed.state, line) != LineOf(before, line))
+            return false;
+    }
+    // With before A, D and done A, B, C, D, the texts A, B, D pass, and A, B fail.
+    const std::vector<std::string> now = TextsOf(failed.state, SortedLine);
+    return isWithin(TextsOf(before, SortedLine), now) && isWithin(now, TextsOf(done, SortedLine));
 }
 
 // Empty, or of its final size, with empty texts in place of those that are missing.
 bool IsSplitAsStated(const std::string&, const std::string& done, const Outcome& failed)
 {
-    // Collects the quoted texts of the first line, which is the out array.
-    const auto pieces = [](const std::string& state) {
-        std::vector<std::string> texts;
-        const std::string line = state.substr(0, state.find('\n'));
-        for (size_t at = 0; (at = line.find('"', at)) != std::string::npos;) {
-            const size_t end = line.find('"', at + 1);
-            texts.push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
-        return texts;
-    };
-    const std::vector<std::string> now = pieces(failed.state);
-    const std::vector<std::string> all = pieces(done);
+    const std::vector<std::string> now = TextsOf(failed.state, OutLine);
+    const std::vector<std::string> all = TextsOf(done, OutLine);
     // A failed split that left out empty passes at once.
     if (now.empty())
         return true;
@@ -192,6 +249,33 @@
          Memory,
          {},
          AreFirstAdded},
+        {"FillListBoxMultiple",
+         [](HelpersGround& g) {
+             FillListBox(g.items, g.multiple);
+             return "";
+         }},
+        {"FillListBoxSorted",
+         [](HelpersGround& g) {
+             FillListBox(g.items, g.sorted);
+             return "";
+         }},
+        {"FillListBox1Multiple",
+         [](HelpersGround& g) {
+             FillListBox1(g.items, g.multiple);
+             return "";
+         },
+         Memory,
+         {},
+         AreFirstAdded},
+        {"FillListBox1Sorted",
+         [](HelpersGround& g) {
+             // The pieces go between and behind the prior entries, so no prefix can be asked for.
+             FillListBox1(g.items, g.sorted);
+             return "";
+         },
+         Memory,
+         {},
+         AreSortedIn},
         {"FillStringArray",
          [](HelpersGround& g) {
              FillStringArray(g.box, g.out);
